The test DecodesAndReportsTheFailingPath mixes accepted and refused documents in one table. A null error text marks the accepted rows, the loop branches on it, and the later member checks pick their document by its position in the table. Reordering rows can therefore break unrelated checks. Make the expected outcome of each document plain and the member checks independent of row order, with every document and check kept.

DecodesAndReportsTheFailingPath drives two different checks from one table. A Case holds a JSON document and an error text, and the comment on error says that nullptr means the document decodes. The loop then has to branch on c.error: one arm expects success, while the other asserts failure and compares the message. After the loop, the test decodes cases[0].json again and checks its members, starting with Bytes being 5 and Mode being 420. So a row's meaning depends on a null pointer, and one row has a second role that only its index reveals.

The index is the fragile part. Suppose someone puts {"data":null} at the top of the table. The loop still passes, and so does the ASSERT_TRUE on cases[0].json, because that document is accepted. The next check then fails, since d.Bytes keeps its default 0 instead of 5, and nothing at that point explains that the order of the table matters. If the complete document has a name, full, the member checks use it directly and the accepted documents can stand in any order.

I split the table by outcome. The accepted documents become a plain array of strings with their own short loop, and Case keeps only the refused documents, each with its message. Naming the document alone would cure the index but leave the null marker and the branch. A helper that wraps parsing and decoding would shorten a few calls, but it would not touch either problem. The cost of the split is that the three lines of set-up, the trace, the envelope and the decode call, appear in both loops. I accept that, because each loop then states one expectation without a condition.

Two inputs show that the outcomes stay the same. {"other":1} has a null error today, so it takes the first arm and must decode; afterwards it sits in accepted and meets the same EXPECT_TRUE, with the error message still printed on failure. {"data":{"bytes":"5"}} takes the else arm today and must give "json: cannot unmarshal string into data.bytes of type integer"; afterwards it reaches the same ASSERT_FALSE and the same comparison without a branch. The accepted documents still run before the refused ones, as they do now, and SCOPED_TRACE still names the failing document in both loops.

One thing changes for whoever extends the table: a null error no longer has a meaning, so a row in cases must carry its message. The comment that explains nullptr has to go with the convention. This is a change to test structure only, so no further test is needed. What matters is that the four accepted documents are all still decoded, and that full is both one of them and the source of the member checks.

@@ -85,16 +85,28 @@
 };
 
 TEST(AgentWire, DecodesAndReportsTheFailingPath) {
+  // Every member set; its decoded values are checked at the end.
+  const char* const full =
+      R"({"data":{"bytes":5,"mode":420,"pct":1,"items":[{"name":"a"},null],"maybe":"m",)"
+      R"("when":"2024-01-02T03:04:05.5+01:00","any":{"n":12345678901234,"f":1.5},"extra":true}})";
+  const char* const accepted[] = {
+      full,
+      R"({"data":null})",
+      R"({"other":1})",
+      R"({"data":{"bytes":null,"maybe":null}})",
+  };
+  for (const char* json : accepted) {
+    SCOPED_TRACE(json);
+    wire::Envelope<Result1> env;
+    auto st = wire::decode(boost::json::parse(json), env);
+    EXPECT_TRUE(st) << st.error().msg;
+  }
+
+  // Refused documents, each with its whole message.
   struct Case {
     const char* json;
-    const char* error;  // nullptr: decodes
+    const char* error;
   } cases[] = {
-      {R"({"data":{"bytes":5,"mode":420,"pct":1,"items":[{"name":"a"},null],"maybe":"m",)"
-       R"("when":"2024-01-02T03:04:05.5+01:00","any":{"n":12345678901234,"f":1.5},"extra":true}})",
-       nullptr},
-      {R"({"data":null})", nullptr},
-      {R"({"other":1})", nullptr},
-      {R"({"data":{"bytes":null,"maybe":null}})", nullptr},
       {R"({"data":{"bytes":"5"}})", "json: cannot unmarshal string into data.bytes of type integer"},
       {R"({"data":{"bytes":1.5}})", "json: cannot unmarshal number 1.5 into data.bytes of type integer"},
       {R"({"data":{"mode":-1}})", "json: cannot unmarshal number -1 into data.mode of type unsigned integer in range"},
@@ -109,16 +121,12 @@
     SCOPED_TRACE(c.json);
     wire::Envelope<Result1> env;
     auto st = wire::decode(boost::json::parse(c.json), env);
-    if (!c.error) {
-      EXPECT_TRUE(st) << st.error().msg;
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().msg, c.error);
-    }
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().msg, c.error);
   }
 
   wire::Envelope<Result1> env;
-  ASSERT_TRUE(wire::decode(boost::json::parse(cases[0].json), env));
+  ASSERT_TRUE(wire::decode(boost::json::parse(full), env));
   const auto& d = env.data;
   EXPECT_EQ(d.Bytes, 5);
   EXPECT_EQ(d.Mode, 420u);
